DrawGradient has no way to take a missing colour. When a caller passes clNone for `from` or `to`, the colour is resolved like any other and the gradient fades to or from black, although clNone means "no colour". A theme that wants a flat caption has to repeat the same colour in both places.

Please let clNone mean that an end is absent. With one end absent, the rectangle should be filled evenly with the other colour, whatever the direction or step count. With both absent, nothing should be painted. Gradients between two real colours must look exactly as they do now.

DrawGradient treats its two colour arguments as colours in every case. After the empty-rectangle check and the branch for fewer than two steps, it passes both to ColorToRGB, and that function resolves clNone to black. The caller's "no colour" therefore becomes a real end of the gradient, and nothing later in the function can tell it from a deliberate clBlack.

A concrete call shows the effect. With `from` as clRed, `to` as clNone, a top-to-bottom direction and 4 steps on a rectangle at least four pixels high, `a` is 0x0000FF and `b` is 0. The red channel then moves by MulDiv(i, -255, 4), so the bands have red values 255, 191, 127 and 64. That is a fade towards black which nobody asked for. With both arguments as clNone, `a` equals `b` and the rectangle is painted black. The branch for fewer than two steps has its own variant of the problem: if `from` is clNone, the brush receives clNone with bsSolid, and the result is up to the canvas backend.

The canvas interface already gives clNone the meaning I want. The transparent colour of drawPixmap uses it for "there is none", so reading it as an absent end here follows a convention the program has. The caption bar passes a from/to pair from the theme for each of its states, which makes a flat state a natural thing to express by leaving one colour out. Repeating the same colour does work today, but the theme then has to keep two entries in step.

The decision has to be made before ColorToRGB runs, because the distinction is lost after it. I put it in a small helper, flatColor, which returns the single colour a call comes down to, or an empty optional when real bands are needed. If `from` is absent it returns `to`; if `to` is absent or `steps` is below 2 it returns `from`. The existing case of too few steps is really the same outcome, a flat fill, so it belongs in the same decision and does not need a branch of its own.

The order of those checks matters. Testing `from` first means that a call with 1 step, `from` as clNone and `to` as clBlue fills with clBlue, where a check on `steps` first would hand clNone to the brush. It also covers two absent ends without a separate condition: flatColor returns `to`, which is itself clNone, and DrawGradient then returns without touching the canvas. In that case the current brush stays as the caller left it, which seems right for a call that paints nothing.

One alternative is to replace the absent colour with the other one and let the band code run. The pixels would match, but the colour would go through ColorToRGB, so a system colour such as clBtnFace would reach the brush as a plain RGB value. The present branch for fewer than two steps takes care to pass `from` unresolved, and a flat fill caused by an absent end should behave the same way. Filling once is also simpler than splitting an even area into bands. With the new code, the clRed and clNone call above gives a single fill of the whole rectangle with 0x0000FF.

I leave clDefault alone. It also resolves to black, but it suggests "use the default" and not "there is none", and this function has no default to offer. Only the exact value clNone counts as absent, so clBlack remains an ordinary end and a deliberate fade to black still works.

Setting a solid brush and filling a rectangle now happens for flat fills and for bands, so I give that pair of calls a helper, fillSolid, and use it in both places. Inside the loop the band's rectangle is chosen from the same `start` and `end` values, and the colour expression is unchanged, so two real colours with at least two steps still produce the same fills in the same order. The description at the top of the file says that both colours are resolved, which stops being true for an absent end, so it needs a sentence about clNone.

Tests should record the brush and rectangle of each fill. I would pin one fill of the full rectangle for an absent `to` and for an absent `from`, in a forward and a reversed direction, with both 1 step and several. A system colour opposite clNone should reach the brush unresolved. Two absent ends should record no fill and leave the brush as it was. A gradient from clRed to clBlack over 4 steps should keep its four bands, which guards against black being mistaken for an absent colour.

@@ -1,12 +1,15 @@
 /*
  * Draws the caption bar's banded gradient and the grey version of a picture. DrawGradient resolves
  * both colours, splits the extent into n equal bands and fills each with a solid brush stepped by
- * MulDiv; GreyImage composes each pixel onto white and reduces it to luma.
+ * MulDiv. An end given as clNone is absent: the other colour then fills the whole rectangle, and
+ * with both ends absent nothing is painted. GreyImage composes each pixel onto white and reduces
+ * it to luma.
  */
 #include "controls/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/color_luma.h"
 
@@ -16,17 +19,34 @@
 // Rounds to nearest with ties to even, under the default floating-point rounding mode.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Fills rect with one colour and leaves the solid brush of that colour selected.
+void fillSolid(Canvas& canvas, const TRect& rect, TColor color) {
+    canvas.setBrush({color, TBrushStyle::bsSolid});
+    canvas.fillRect(rect);
+}
+
+// The single colour that a gradient comes down to, or nullopt when it needs bands. This has to look
+// at the unresolved colours, because ColorToRGB turns clNone into black.
+std::optional<TColor> flatColor(TColor from, TColor to, int steps) {
+    // An absent `from` leaves `to`, whatever the steps; that is clNone again when both are absent.
+    if (from == clNone) return to;
+    if (to == clNone || steps < 2) return from;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DrawGradient(Canvas& canvas, const TRect& rect, TColor from, TColor to, TGradientDirection direction,
                   int steps) {
     if (rect.isEmpty()) return;
-    // Here `from` goes to the brush unresolved, so a system colour stays a system colour.
-    if (steps < 2) {
-        canvas.setBrush({from, TBrushStyle::bsSolid});
-        canvas.fillRect(rect);
+    if (const std::optional<TColor> flat = flatColor(from, to, steps)) {
+        // With both ends absent there is nothing to paint, and the brush stays as it was.
+        if (*flat == clNone) return;
+        // Here the colour goes to the brush unresolved, so a system colour stays a system colour.
+        fillSolid(canvas, rect, *flat);
         return;
     }
+    // From here on both ends are real colours and there are at least two steps.
     const TColor a = ColorToRGB(from);
     const TColor b = ColorToRGB(to);
     if (a == b) steps = 1;
@@ -57,8 +77,9 @@
         // of 255 over four bands gives 0, 64, 128 and 191.
         const TColor color = rgbColor(baseRgb[0] + MulDiv(i, delta[0], n), baseRgb[1] + MulDiv(i, delta[1], n),
                                       baseRgb[2] + MulDiv(i, delta[2], n));
-        canvas.setBrush({color, TBrushStyle::bsSolid});
-        canvas.fillRect(vertical ? TRect{rect.left, start, rect.right, end} : TRect{start, rect.top, end, rect.bottom});
+        const TRect bandRect =
+            vertical ? TRect{rect.left, start, rect.right, end} : TRect{start, rect.top, end, rect.bottom};
+        fillSolid(canvas, bandRect, color);
     }
 }
 
